The ForkIO tests route every FSRead, FSWrite and GetFPos call through shared scratch variables. A single variable serves as request count and result count in turn, and has to be reset before each transfer, so the expected values are hard to follow and a forgotten reset would go unnoticed. Each transfer and each mark check should read as one self-contained statement, with all present checks kept. The read that runs into the end of the file should also verify which bytes arrived, and a successful write should verify that its whole count was taken.

The calls at the mark pass their counts by pointer. FSRead and FSWrite take a count that is the request on entry and the number of bytes transferred on return, and GetFPos stores the mark through a pointer. The tests follow that interface literally, so almost every transfer needs an assignment to n before it and sometimes a comparison of n after it.

In ReadWriteMarksAndEndOfFile the variable n is 4, then 5, then -1, then 3, and between those assignments it holds whatever the last call left there. The reader has to track which meaning it has on each line. If one assignment were dropped, the next call would silently use the previous result as its request, and the code would still compile.

The variable pos has a milder form of the same problem. It starts at -1, but only once. In the table loop, the row with mode fsAtMark expects a mark of 5, and the row before it also leaves 5 in pos. If GetFPos failed on that row without storing anything, the comparison of pos would pass on the old value. The separate check of the result code would still fail, so the error is not hidden, but the value shown beside it would be misleading.

The permission and resource fork tests repeat the pattern. Two refused one-byte writes each have their own assignment of 1 to n, and the writes of "HELLO" and "!" set n to 5 and 1 by hand. Those numbers are simply the lengths of the literals next to them, so they can disagree with the literal after a later change.

I want three small helpers on the fixture: one that returns the mark, one that reads a number of bytes into a string, and one that writes a string. At present ForkIO is only an alias of FileDataFixture. Turning it into a class derived from FileDataFixture keeps the suite name and the inherited members, so the TEST_F definitions can stay as they are. The helpers use nothing from the fixture object, so they can be static members.

I considered putting them in the shared test utility header, but these tests are the ones that need them here, and a change to a shared header would reach further than this problem does. Lambdas inside each test would avoid the class, but the write helper is needed in three tests, so that would only duplicate it in another form.

The helpers return values instead of comparing against an expected result themselves. Mark returns the position, and the transfer helpers return the OSErr, so the main EXPECT_EQ stays in the test body. A failure there reports the line of the test that made the claim, which a helper doing the comparison internally would lose. Only the checks on the protocol itself, such as GetFPos succeeding, sit inside the helpers.

Mark declares its own pos, initialised to -1, on every call, and expects noErr from GetFPos. For the fsAtMark row this gives 5 when all is well, as now. If GetFPos failed without storing a position, the test would report both the failed call and -1 against 5, instead of quietly comparing the 5 left by the previous row.

ReadAtMark allocates a string of the requested length, calls FSRead and hands back only the bytes that the returned count covers. Take the read after the mark is set to 8 in "0123456789", with a request of 5. Today the result is eofErr and n is 2, and the two bytes themselves are never compared. With the helper the result is still eofErr, and the string must equal "89", which pins both the count and the content. A count wrongly left at 5 would give a five-byte string and fail the comparison.

The helper also checks that the returned count lies between 0 and the request. Without an upper bound, a count that is too large would be hidden, because substr stops at the end of the string. A negative count converted to size_t would likewise give the whole string, so the lower bound belongs there too. Neither case makes substr throw, since the starting position is always 0.

A request of -1 does not fit a helper that allocates a string of the requested length. That check is about the raw argument anyway, so I keep it as a direct FSRead call with its own n and a one-byte buffer, and it still expects paramErr. The helper's comment says that the count must not be negative. Clamping inside the helper would blur what is being tested for the sake of one call.

WriteAtMark takes its count from the string. Writing "abc" requests 3 bytes, exactly as today, and the end of file is still expected to be 13. When the result is noErr it also checks that the count still equals the length of the string. On an error it makes no claim about the count, because the refused writes on reader and cur only expect wrPermErr today, and I do not want to add an expectation about the count after a refusal.

With the helpers in place, n and pos disappear from the permission and resource fork tests or from the parts of the mark test that shared them. The order of operations does not change: "HELLO" is still written after the mark is set to 286, and "!" still follows the rename on the same open reference. That order matters, since the second write is there to show that an open path follows the renamed file. The ASSERT_EQ before the first write stays an assertion, because writing at the wrong mark would make later comparisons meaningless.

I leave the single GetEOF call as it is. It has its own variable, is used once there, and gains nothing from a helper. The opens also stay written out with ASSERT_EQ, since a helper returning a reference number could not stop the calling test in the same way. The existing cases remain the right coverage; what they should now pin down in addition is the content of the short read and the full count of each successful write.

@@ -18,20 +18,52 @@
 
 namespace {
 
-using ForkIO = FileDataFixture;
+// FSRead, FSWrite and GetFPos pass counts and marks through pointers. These
+// helpers take and return values instead, so that a test states a transfer
+// and its expected result without scratch variables.
+class ForkIO : public FileDataFixture {
+protected:
+  // The mark of an open fork.
+  static SInt32 Mark(SInt16 ref) {
+    SInt32 pos = -1;
+    EXPECT_EQ(GetFPos(ref, &pos), noErr);
+    return pos;
+  }
+
+  // Asks for `count` bytes (0 or more) at the mark. *bytes receives just the
+  // bytes that FSRead reports as transferred, whatever its result.
+  static OSErr ReadAtMark(SInt16 ref, SInt32 count, std::string *bytes) {
+    std::string buf(size_t(count), '\0');
+    SInt32 n = count;
+    const OSErr err = FSRead(ref, &n, buf.data());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, count);
+    *bytes = buf.substr(0, size_t(n));
+    return err;
+  }
+
+  // Writes `bytes` at the mark. A write that succeeds must have taken all
+  // of them; after an error the count is not looked at.
+  static OSErr WriteAtMark(SInt16 ref, const std::string &bytes) {
+    const SInt32 count = SInt32(bytes.size());
+    SInt32 n = count;
+    const OSErr err = FSWrite(ref, &n, bytes.data());
+    if (err == noErr) {
+      EXPECT_EQ(n, count);
+    }
+    return err;
+  }
+};
 
 TEST_F(ForkIO, ReadWriteMarksAndEndOfFile) {
   Put("f", "0123456789");
   FSSpec spec = Spec("f");
   SInt16 ref;
   ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
-  char buf[16] = {};
-  SInt32 n = 4;
-  EXPECT_EQ(FSRead(ref, &n, buf), noErr);
-  EXPECT_EQ(std::string(buf, 4), "0123");
-  SInt32 pos = -1;
-  EXPECT_EQ(GetFPos(ref, &pos), noErr);
-  EXPECT_EQ(pos, 4);
+  std::string bytes;
+  EXPECT_EQ(ReadAtMark(ref, 4, &bytes), noErr);
+  EXPECT_EQ(bytes, "0123");
+  EXPECT_EQ(Mark(ref), 4);
 
   struct Case {
     const char *id;
@@ -50,27 +82,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(SetFPos(ref, c.mode, c.offset), c.err);
-    EXPECT_EQ(GetFPos(ref, &pos), noErr);
-    EXPECT_EQ(pos, c.mark);
+    EXPECT_EQ(Mark(ref), c.mark);
   }
 
   // A read running into the end reads what is there and says eofErr.
   ASSERT_EQ(SetFPos(ref, fsFromStart, 8), noErr);
-  n = 5;
-  EXPECT_EQ(FSRead(ref, &n, buf), eofErr);
-  EXPECT_EQ(n, 2);
-  n = -1;
-  EXPECT_EQ(FSRead(ref, &n, buf), paramErr);
+  EXPECT_EQ(ReadAtMark(ref, 5, &bytes), eofErr);
+  EXPECT_EQ(bytes, "89");
+  // A negative count is refused.
+  SInt32 n = -1;
+  char untouched[1] = {};
+  EXPECT_EQ(FSRead(ref, &n, untouched), paramErr);
 
   // Writing at the end extends; SetEOF cuts and pulls the mark back.
-  n = 3;
-  EXPECT_EQ(FSWrite(ref, &n, "abc"), noErr);
+  EXPECT_EQ(WriteAtMark(ref, "abc"), noErr);
   SInt32 eof = 0;
   EXPECT_EQ(GetEOF(ref, &eof), noErr);
   EXPECT_EQ(eof, 13);
   EXPECT_EQ(SetEOF(ref, 4), noErr);
-  EXPECT_EQ(GetFPos(ref, &pos), noErr);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Mark(ref), 4);
   EXPECT_EQ(SetEOF(ref, 6), noErr); // grows with zeros
   EXPECT_EQ(FSClose(ref), noErr);
   EXPECT_EQ(FSClose(ref), rnfErr);
@@ -82,8 +112,7 @@
   FSSpec spec = Spec("f");
   SInt16 reader, writer, other = 0;
   ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &reader), noErr);
-  SInt32 n = 1;
-  EXPECT_EQ(FSWrite(reader, &n, "x"), wrPermErr);
+  EXPECT_EQ(WriteAtMark(reader, "x"), wrPermErr);
   EXPECT_EQ(SetEOF(reader, 0), wrPermErr);
   ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &writer), noErr);
   // A second writer is refused and told who writes.
@@ -92,8 +121,7 @@
   // fsCurPerm falls back to reading.
   SInt16 cur;
   ASSERT_EQ(FSpOpenDF(&spec, fsCurPerm, &cur), noErr);
-  n = 1;
-  EXPECT_EQ(FSWrite(cur, &n, "x"), wrPermErr);
+  EXPECT_EQ(WriteAtMark(cur, "x"), wrPermErr);
   // An open file is busy.
   EXPECT_EQ(FSpDelete(&spec), fBsyErr);
   EXPECT_EQ(FSClose(cur), noErr);
@@ -181,9 +209,8 @@
   // Writes land in entry 2 of the sidecar, big-endian header untouched.
   SInt16 ref;
   ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
-  SInt32 n = 5;
   ASSERT_EQ(SetFPos(ref, fsFromStart, 286), noErr);
-  EXPECT_EQ(FSWrite(ref, &n, "HELLO"), noErr);
+  EXPECT_EQ(WriteAtMark(ref, "HELLO"), noErr);
   SInt32 dataLen = 0, rsrcLen = 0;
   EXPECT_EQ(FSpGetFileForkSize(&spec, &dataLen, &rsrcLen), noErr);
   EXPECT_EQ(dataLen, 9);
@@ -191,8 +218,7 @@
   // Renaming the open file carries the sidecar; later writes follow it.
   ASSERT_EQ(FSpRename(&spec, PString("renamed")), noErr);
   EXPECT_FALSE(fs::exists(tmp.path() / "._doc"));
-  n = 1;
-  EXPECT_EQ(FSWrite(ref, &n, "!"), noErr);
+  EXPECT_EQ(WriteAtMark(ref, "!"), noErr);
   FSSpec after{};
   EXPECT_EQ(FileReferenceToFSSpec(ref, &after), noErr);
   EXPECT_EQ(PStr(after.name), "renamed");
